The tests check some rules on just one of the two word lists. Saving in the output encoding is tried with the negative list, and a save that fails is tried with the positive one, so a mistake that touches the other list would pass unnoticed. Please check both lists for these two rules. Also cover a positive list file that cannot be read at startup while the negative list is fine, and a failed save from the negative list's editor, including a second try once the file is free. The program itself stays as it is.

The save test fills `negliste` with two words and clicks its `speichern` button, once in the default encoding and once under `OutputEncodingAs utf16(1200, true)`. Both expectations read `neg.txt`. `posliste` takes no part, so if its button wrote the wrong memo or ignored the output encoding, this test would still pass.

The failure test has the opposite gap. For "de" and "en" it holds `pos.txt` open, clicks `posliste->speichern` and expects one message box that contains the quoted path and the wording of that language. Nothing there asks what `negliste` does when its own file is locked. Both tests describe a rule for word lists in general, yet each one proves it for one half of the pair.

Two further situations belong to the same gap. A startup where the positive list file alone is locked deserves a case of its own, next to the one where both are told in one message. The editor test above the file index case ends by checking `posliste`, so the negative list's editor probably has no failing save of its own. I treat these as separate tests, because each needs its own setup.

I could rewrite the tests as loops over the two windows. That needs a common type for `negliste` and `posliste`, and I would have to check that they share one, so I name both windows directly. This costs a few repeated lines, but a failure then points at the list it concerns. For the two existing save tests I extend the bodies, since their folder, language loop and answerers already serve both lists.

For the save test I give the positive list its own text, `L"K\xF6ln\r\nRom"`, instead of reusing the negative one. With equal texts, a button that saved the other window's memo would go unnoticed. Today that text is never saved in this test. With the new lines, the default encoding must give the 10 bytes `K\xC3\xB6ln\r\nRom`, with no mark in front. Under encoding 1200 with a mark, the file must hold 20 bytes: `\xFF\xFE` followed by nine two-byte characters. The expectations for `neg.txt` stay as they are.

The preset file name is checked for the negative list's dialog only, and I leave it so. `dialogs.proposed` is compared before the positive list is saved, so the existing comparison still sees exactly one entry. I do not add a claim about the name that the positive window proposes, because this test is about bytes. The second answer is queued after that comparison, and the answerer reports any answer left unasked, so a button that opened no dialog would also fail the test.

In the failure test each list gets its own file. `neg.txt` starts with `Alte Negativliste`, and the window holds `Neue Negativliste`. Within each language the positive save runs first, and its count of one box is still asserted before the negative save starts. The count must then be two, and the second text must contain the quoted negative path. For "de" the present lines look for "konnte nicht" in one text; the new lines look for it in both, and for "could not be saved" in both under "en". After the loop the old bytes and the new memo lines are checked for both lists.

The startup case follows from rules that the program already states. For the positive list the first sentence is "Die Positivliste konnte nicht gelesen werden" or "The White List could not be read", and the closing sentence uses the singular, because one list is missing. I make fresh windows for each language, since `TellUnreadWordLists` speaks once and a second call must stay silent. The locked list must be empty, while `negliste->Words()` must equal `FactoryNegativeWords()`. That last comparison matters: it shows that one unreadable file does not empty the other list.

The lock has to end before the file is read back. `HeldOpen` opens the file without sharing, so `ReadBytes` would return an empty string while it is held. I therefore keep the lock in an inner scope around the making of the windows and compare the bytes after it. The windows sit in a `std::unique_ptr` outside that scope, so they outlive the lock.

For the editor I start with `neg.txt` holding `Hof` and the editor holding `Zaun`. I set `sitzung` to unchecked explicitly, because a session-only save is handed over without a file and would never reach the failure. With the file locked, the click must produce one box, leave the editor visible with `Zaun`, keep the built-in words in `negliste` and leave `Hof` on disk. I then click again with the lock released: the box count stays at one, the file becomes `Zaun\r\n` and the list window holds `Zaun`. That second click is the point of keeping the editor open, so it belongs in the same test.

`MessageBoxes` and `DialogAnswers` live for the whole editor test, not for one click. This lets the count of one box be compared before and after the retry, so an unexpected second message cannot slip through. Both dialog answers are queued in advance and name the same path.

No production code changes, and no existing expectation becomes weaker. The remaining risk is that the two lists differ somewhere in a way I assume they do not, for instance in the wording of a failed save. I look only for the path and the short phrase that the positive list already has to show, so a difference in the rest of the sentence does not matter. The new cases still have to be run once against the program to confirm that the two halves agree.

@@ -138,6 +138,41 @@
   }
 }
 
+// The positive list alone: it starts empty, the built-in negative words stay in force, and the
+// user is told once which list could not be read.
+TEST(WordListWindows, APositiveListThatCannotBeReadLeavesTheBuiltInNegativeWordsInForce) {
+  const ToldIn cases[] = {
+      {"de", "Die Positivliste konnte nicht gelesen werden: <pos>\r\n"
+             "Die Datei wird von einem anderen Programm verwendet.\r\n\r\n"
+             "Das Programm startet ohne diese Liste; die Datei bleibt, wie sie ist."},
+      {"en", "The White List could not be read: <pos>\r\n"
+             "The file is in use by another program.\r\n\r\n"
+             "The program starts without this list; the file stays as it is."},
+  };
+  const std::string path = testsupport::ExeFolder() + "pos.txt";
+  for (const ToldIn& c : cases) {
+    SCOPED_TRACE(c.code);
+    ListFile pos("pos.txt", "New York\r\n");
+    std::unique_ptr<TextIndexWindows> windows;
+    {
+      testsupport::HeldOpen held(path);
+      ASSERT_TRUE(held.Held());
+      windows = std::make_unique<TextIndexWindows>();
+    }
+    EXPECT_FALSE(negliste->ReadFailed());
+    EXPECT_TRUE(posliste->ReadFailed());
+    EXPECT_EQ(negliste->Words(), FactoryNegativeWords());
+    EXPECT_EQ(posliste->liste->GetText(), L"");
+    start->spr->SetCaption(c.code);
+    MessageBoxes boxes;
+    TellUnreadWordLists();
+    TellUnreadWordLists();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], StringReplace(c.told, "<pos>", path, rfReplaceAll));
+    EXPECT_EQ(ReadBytes(path), "New York\r\n");
+  }
+}
+
 // Both lists in one message, each with its file and why it could not be read, in either
 // language.
 TEST(WordListWindows, TwoListsThatCannotBeReadAreToldInOneMessageWithTheirReasons) {
@@ -209,20 +244,26 @@
   TextIndexWindows windows;
   testsupport::TempDir folder;
   negliste->liste->SetText(L"\xC4rger\r\nDoch");
+  posliste->liste->SetText(L"K\xF6ln\r\nRom");
   {
     DialogAnswers dialogs;
     dialogs.Choose(folder.File("neg.txt"));
     Click(negliste->speichern);
     EXPECT_EQ(dialogs.proposed, Strings({Narrow(ProgramFolder()) + "neg.txt"}));
+    dialogs.Choose(folder.File("pos.txt"));
+    Click(posliste->speichern);
   }
   EXPECT_EQ(ReadBytes(folder.File("neg.txt")), "\xC3\x84rger\r\nDoch");  // UTF-8, never a mark
+  EXPECT_EQ(ReadBytes(folder.File("pos.txt")), "K\xC3\xB6ln\r\nRom");
   {
     OutputEncodingAs utf16(1200, true);
     DialogAnswers dialogs;
-    dialogs.Choose(folder.File("neg.txt"));
+    dialogs.Choose(folder.File("neg.txt")).Choose(folder.File("pos.txt"));
     Click(negliste->speichern);
+    Click(posliste->speichern);
   }
   EXPECT_EQ(ReadBytes(folder.File("neg.txt")), std::string("\xFF\xFE\xC4\0r\0g\0e\0r\0\r\0\n\0D\0o\0c\0h\0", 24));
+  EXPECT_EQ(ReadBytes(folder.File("pos.txt")), std::string("\xFF\xFEK\0\xF6\0l\0n\0\r\0\n\0R\0o\0m\0", 20));
 }
 
 TEST(WordListWindows, AListThatCannotBeWrittenIsToldWithItsPlaceAndTheOldFileStays) {
@@ -230,6 +271,9 @@
   testsupport::TempDir folder;
   const std::string path = folder.File("pos.txt");
   WriteBytes(path, "Alte Liste\r\n");
+  const std::string negPath = folder.File("neg.txt");
+  WriteBytes(negPath, "Alte Negativliste\r\n");
+  negliste->liste->SetText(L"Neue Negativliste\r\n");
   posliste->liste->SetText(L"Neue Liste\r\n");
   for (const char* code : {"de", "en"}) {
     start->spr->SetCaption(code);
@@ -241,12 +285,21 @@
     Click(posliste->speichern);
     ASSERT_EQ(boxes.texts.size(), 1u) << code;
     EXPECT_NE(boxes.texts[0].find("\"" + path + "\""), std::string::npos) << boxes.texts[0];
-    EXPECT_NE(boxes.texts[0].find(code == std::string("de") ? "konnte nicht" : "could not be saved"),
-              std::string::npos)
-        << boxes.texts[0];
+    testsupport::HeldOpen negHeld(negPath);
+    ASSERT_TRUE(negHeld.Held());
+    dialogs.Choose(negPath);
+    Click(negliste->speichern);
+    ASSERT_EQ(boxes.texts.size(), 2u) << code;
+    EXPECT_NE(boxes.texts[1].find("\"" + negPath + "\""), std::string::npos) << boxes.texts[1];
+    for (const std::string& told : boxes.texts)
+      EXPECT_NE(told.find(code == std::string("de") ? "konnte nicht" : "could not be saved"),
+                std::string::npos)
+          << told;
   }
   EXPECT_EQ(ReadBytes(path), "Alte Liste\r\n");
   EXPECT_EQ(MemoLines(posliste->liste), Strings({"Neue Liste"}));
+  EXPECT_EQ(ReadBytes(negPath), "Alte Negativliste\r\n");
+  EXPECT_EQ(MemoLines(negliste->liste), Strings({"Neue Negativliste"}));
 }
 
 TEST(WordListEditors, WordsOfTheLastIndexBecomeTheListOfTheNextRun) {
@@ -320,6 +373,35 @@
   Click(editpos->Abbrechen);
   EXPECT_FALSE(editpos->GetVisible());
   EXPECT_EQ(MemoLines(posliste->liste), Strings({"Paris"}));
+}
+
+// The negative list's editor keeps its list when the file cannot be written, and the same click
+// saves the list and hands it over once the file is free.
+TEST(WordListEditors, AFailedSaveKeepsTheNegativeListInItsEditorUntilTheFileIsFree) {
+  TextIndexWindows windows;
+  testsupport::TempDir folder;
+  const std::string path = folder.File("neg.txt");
+  WriteBytes(path, "Hof\r\n");
+  editneg->ShowWithLists();
+  editneg->sitzung->SetChecked(false);
+  editneg->liste->SetText(L"Zaun\r\n");
+  MessageBoxes boxes;
+  DialogAnswers dialogs;
+  dialogs.Choose(path).Choose(path);
+  {
+    testsupport::HeldOpen held(path);
+    ASSERT_TRUE(held.Held());
+    Click(editneg->Speichern);
+  }
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(editneg->GetVisible());
+  EXPECT_EQ(MemoLines(editneg->liste), Strings({"Zaun"}));
+  EXPECT_EQ(negliste->Words(), FactoryNegativeWords());
+  EXPECT_EQ(ReadBytes(path), "Hof\r\n");
+  Click(editneg->Speichern);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(ReadBytes(path), "Zaun\r\n");
+  EXPECT_EQ(MemoLines(negliste->liste), Strings({"Zaun"}));
 }
 
 TEST(WordListEditors, TheFileIndexChoiceFollowsTheLanguageAndShowsTheFileIndexWords) {
